When several process rows are selected, the context menu offers to quit or force kill all of them, but "Show in group" still applies to the clicked row alone. Sorting ten programs into a group therefore means opening the menu ten times, and nothing says that the rest of the selection is ignored. The group submenu should cover the whole selection. Where the processes concerned have different choices, no entry is ticked, so hovering over an entry should then tell which processes have that choice, with long lists cut short. A menu for one row should otherwise work as it does today.

The mismatch is in `fill`. It receives both the clicked `row` and the list `selected`, and with more than one selected row it passes the whole list to `addEnds`. A few lines later it calls `addGroups(menu, row)`, which knows only the clicked row. So the top of the menu speaks for the selection and the bottom speaks for one member of it, under a title that does not mention the difference.

Nothing below `fill` requires that limit. `addGroups` obtains a list of processes, asks `m_model.chosenGroup` for each, and every entry hands the same list to `m_model.chooseGroup`, which takes a `QList<ProcSample>`. A row grouped by name already stands for several processes, so the submenu is written for many processes and is just given too few. The need is to supply the right processes, not to change how a choice is stored.

The class declares `addGroups` with a single `ProcessTableRow`, and I want to keep that declaration. I could call the function once per selected row, but that would give one submenu per row. Instead I build one row that stands for all selected rows: its `processes` are theirs put together, and `addGroups` treats it like any row with several processes. A small local function, `together`, does this. It sets `first` from the first selected row, because the struct needs a process there, and leaves the memory and CPU figures at their defaults. The submenu reads only the processes, so copying the first row's figures would suggest sums that are wrong.

Rows can overlap. In the tree, a branch row probably carries the processes below it, and the user may also select one of those children. `together` therefore skips a process that is already in the list, using the equality that `ProcSample` defines. This is quadratic in the number of processes, but the comparison starts with the PID and normally ends there, so I accept it for a menu that opens on a click. The ticks would come out the same with duplicates, yet handing the model each process once is cleaner.

Take two selected rows of one process each, `worker` with a chosen group and `builder` without one, and a right click on `builder`. Under the present lines `chosen` has one empty optional, "As detected" is ticked, and picking a group calls `chooseGroup` with `builder` alone. Under the new lines `chosen` has two different values, so neither count equals the size and nothing is ticked. Picking a group now calls `chooseGroup` with both processes.

That example also shows the second need. An unticked submenu is correct for mixed choices, but it is uninformative, and a selection of unrelated rows makes it common. The user is about to overwrite existing choices and should be able to see what they are. I give each entry a tool tip with the names of the processes that have its choice. For the example, the entry of the chosen group says `worker`, "As detected" says `builder`, and the other entries have none.

I considered putting counts into the entry texts. That would change labels that users recognise, and a bare number says less than names do. Tool tips leave the labels alone and need no new translatable sentence, because they consist of process names. `QMenu` does not show tool tips of its actions by default, so the submenu has to switch them on with `setToolTipsVisible`. I do that only when the choices are mixed; otherwise the single tick already says everything.

Whether choices are mixed follows from the list that is already there: count the first value and compare with the size. The list always has a first value, because `processesOf` wraps the single process of a row with an empty list, and `together` runs only with more than one row. An empty optional counts as a value like any other, so a selection where nobody has chosen a group is uniform and ticks "As detected", as one such row does today.

The names need some care. Several processes often share a name, so duplicates are dropped, and sorting without regard to case makes a name easy to find. With a large selection, "As detected" could list hundreds, so I stop at ten names and end with an ellipsis. Twelve distinct names thus give the first ten in order and then "…", while exactly ten are listed in full. Process names are arbitrary text, so they go through `Formatters::visible` and then `Formatters::toolTip`, which shows text literally even when it looks like markup. The ampersand doubling of `entryText` has no place here, since a tool tip has no shortcut marker.

For one selected row the condition in `fill` passes `row` itself on, so the processes and ticks are those of today. The one visible difference is for a row grouped by name, or a branch of the tree, whose processes have different choices: it ticks nothing now, and it gets the same tool tips. I leave the quit entry for the application on the clicked row. Its text names one application, so its scope is clear, and a selection can span several applications or none.

The lifetime rule of the menu stays intact. The lambda of each entry captures `processes` by value, so a choice concerns the processes that were selected when the menu was built, even if rows move or end while it is open. The list is implicitly shared, so capturing it in each entry costs little. The comment on ticks speaks of the processes of the row, and it has to speak of the rows now; the comment at the top of the file should mention the selection as well.

A test should fill a menu with two selected rows, trigger a group entry and check that `chosenGroup` returns it for both processes. It should check that a uniform selection ticks one entry, and that a mixed one ticks none and puts the right names in the tool tips. Further cases worth pinning down are a process that occurs in two selected rows, a selection with more than ten distinct names, and a single selected row, whose choice must leave the other rows alone.

@@ -2,8 +2,10 @@
  * Fills the context menu of process rows and turns its entries into signals or model calls. fill
  * decides the top part: quit and force kill for several selected rows or a protected row,
  * otherwise the row's own buttons. Details, a quit entry for the row's application when the model
- * finds one, and the submenu of groups follow. Each action's lambda captures the rows or processes
- * by value, so it acts on them as they were when the menu was built.
+ * finds one, and the submenu of groups follow. That submenu is for all selected rows; where their
+ * choices differ, the tool tips of its entries name the processes that have each. Each action's
+ * lambda captures the rows or processes by value, so it acts on them as they were when the menu was
+ * built.
  */
 #include "UI/Processes/ProcessMenu.h"
 
@@ -15,6 +17,9 @@
 #include <QMenu>
 
 namespace {
+
+/// How many names the tool tip of a group lists at most.
+constexpr int mostNames = 10;
 
 /// Returns any text as that of an entry: control characters are visible, and an ampersand is a character.
 QString entryText(const QString& text) {
@@ -29,6 +34,40 @@
     return row.processes.isEmpty() ? QList<ProcSample>{row.first} : row.processes;
 }
 
+/// Returns one row that stands for the processes of all these rows, each process once. It has no figures.
+ProcessTableRow together(const QList<ProcessTableRow>& rows) {
+    ProcessTableRow all{.first = rows.first().first};
+    for (const ProcessTableRow& row : rows) {
+        const QList<ProcSample> processes = processesOf(row);
+        for (const ProcSample& process : processes) {
+            // A branch of the tree and a row below it may stand for the same process.
+            if (!all.processes.contains(process))
+                all.processes.append(process);
+        }
+    }
+    return all;
+}
+
+/// Returns a tool tip with the names of the processes whose choice is `group`, or an empty text where none
+/// has it. `chosen` has the choice of each process, in the same order.
+QString namesWith(std::optional<ProcGroup> group, const QList<ProcSample>& processes,
+                  const QList<std::optional<ProcGroup>>& chosen) {
+    QStringList names;
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        if (chosen[i] == group)
+            names.append(processes[i].name);
+    }
+    if (names.isEmpty())
+        return {};
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    if (names.size() > mostNames) {
+        names.resize(mostNames);
+        names.append(QStringLiteral("…"));
+    }
+    return Formatters::toolTip(Formatters::visible(Formatters::list(names)));
+}
+
 } // namespace
 
 ProcessMenu::ProcessMenu(AppModel& model, QObject* parent)
@@ -37,8 +76,9 @@
 
 void ProcessMenu::fill(QMenu& menu, const ProcessTableModel& rows, const ProcessTableRow& row,
                        const QList<ProcessTableRow>& selected) {
-    // Several selected rows get only quit and force kill, for all of them at once.
-    if (selected.size() > 1)
+    const bool isSeveral = selected.size() > 1;
+    // Several selected rows get only quit and force kill here, for all of them at once.
+    if (isSeveral)
         addEnds(menu, selected);
     else if (rows.protectionOf(row))
         addEnds(menu, {row});
@@ -47,7 +87,8 @@
     menu.addSeparator();
     menu.addAction(tr("Details"), this, &ProcessMenu::detailsRequested);
     addApplication(menu, row);
-    addGroups(menu, row);
+    // A group is chosen for the whole selection, as the ends are.
+    addGroups(menu, isSeveral ? together(selected) : row);
 }
 
 void ProcessMenu::addButtons(QMenu& menu, const ProcessTableModel& rows, const ProcessTableRow& row) {
@@ -91,13 +132,19 @@
     QList<std::optional<ProcGroup>> chosen;
     for (const ProcSample& process : processes)
         chosen.append(m_model.chosenGroup(process));
+    // There is always at least one process, so there is a first choice to compare with.
+    const bool isMixed = chosen.count(chosen.constFirst()) != chosen.size();
+    groups->setToolTipsVisible(isMixed);
     const auto add = [&](const QString& text, std::optional<ProcGroup> group) {
         QAction* choice = groups->addAction(
             text, this, [this, processes, group] { m_model.chooseGroup(processes, group); });
         choice->setCheckable(true);
-        // An entry is ticked only when every process of the row has that choice, so mixed choices
-        // tick none; "As detected" is ticked when none has a chosen group.
+        // An entry is ticked only when every process of the rows has that choice, so mixed choices
+        // tick none, and tool tips tell them instead; "As detected" is ticked when none has a
+        // chosen group.
         choice->setChecked(chosen.count(group) == chosen.size());
+        if (isMixed)
+            choice->setToolTip(namesWith(group, processes, chosen));
         choices->addAction(choice);
     };
     for (const ProcGroup group : allCases<ProcGroup>())
